While a finger holds a control, a second pointer can still disturb it. If another finger enters the held control and leaves again, the control looks released and stops counting as held, although the first finger never moved. If the holding finger has slid off, another pointer moving onto the control makes it look pressed again.

While a press is held, the look and the inside state should follow the pressing pointer alone. A pointer that entered during the hold then gives no highlight after the release until it enters again. With no press held, hovering should work as it does today.

The pointer state here is three values: m_pointerDown, m_pointerId and m_pointerInside. The first two already respect the identity of the pointer. OnPointerDown returns early when a press is held, and OnPointerUp returns unless e.pointerId equals m_pointerId. The third value does not. OnPointerEnter and OnPointerExit leave their event parameter unnamed and write m_pointerInside for whichever pointer the event belongs to.

That matters because the pressed look needs both m_pointerDown and m_pointerInside. During a press, m_pointerInside ought to answer the question "is the pressing pointer still over the control?". Today it answers "what did the most recent enter or exit say?", and that event may come from a different finger. The same value also reaches callers, since Button::isHeld() combines isPointerDown(), isPointerInside() and IsInteractable(). The fault is therefore in behaviour as well as in colour.

Take a second finger that taps a button held by the first. Pointer 0 goes down, so m_pointerDown is true, m_pointerId is 0 and m_pointerInside is true, and an interactable control gets pressedColor. Pointer 1 then enters, goes down, goes up and exits. Its down and up are ignored, but its exit sets m_pointerInside to false, and ApplyTint falls through to normalColor. Pointer 0 has not moved, yet the button looks released and isHeld() is false. Under the new lines the enter and exit of pointer 1 return before touching anything, so m_pointerInside stays true and the tint stays pressedColor.

The opposite case is wrong too. Pointer 0 presses and slides off, which correctly gives m_pointerInside false and normalColor. Pointer 1 then enters, m_pointerInside becomes true, and the control shows pressedColor on behalf of a finger that is elsewhere. The existing comment in ApplyTint promises normalColor until the pointer returns, and this sequence breaks that promise. With the new check, the enter of pointer 1 is ignored, and only an enter of pointer 0 brings pressedColor back.

The rule I want is short: while a press is held, only the pointer that made it may change the pointer state, and with no press any pointer may. I put it in one file-local function, MayChangePointerState, and use it in the up, enter and exit handlers. OnPointerUp still needs its own m_pointerDown test, because the shared rule accepts every pointer when nothing is held, and an up without a press must remain without effect. For OnPointerUp the combined condition is equivalent to the present one.

OnPointerDown keeps its early return as it is. The shared rule would not suit it, because it would let the pressing pointer through a second time. What does change is the significance of setting m_pointerInside to true there. It already covers a press without a preceding enter. It now also hands the flag over to the pressing pointer, whatever another hovering pointer had last written, so I extend the comment to say so.

A fuller alternative would be to remember every pointer that is over the control and derive the inside state from that set. It would also cover several hovering pointers with no press. However, it needs new per-object storage in the class, or a table beside it keyed by control, and it would leave a control highlighted for good if some pointer ever vanished without an exit. The defect concerns held presses, and for those the existing m_pointerId already says whose events matter, so I prefer the check that needs no new state.

That choice has one visible cost. Suppose pointer 0 presses and slides off, pointer 1 enters and stays, and then pointer 0 lifts. Today m_pointerInside is true at that point, and the control shows highlightedColor for pointer 1. Under the new rule the enter of pointer 1 was ignored, so m_pointerInside is false and the control shows normalColor until pointer 1 enters again. I accept this, because a missing highlight is much milder than a held control that looks released, and I state it in the comment on the rule.

With no press held, nothing changes for hovering. The rule is true for every pointer, so an enter sets the flag, an exit clears it, and each one is followed by ApplyTint. A single pointer also sees no difference during a hold, because its pointerId matches m_pointerId throughout: sliding off and back gives pressedColor, normalColor and pressedColor as before.

I also separate the choice of look from the choice of colour in ApplyTint. The present chain tests m_pointerInside twice, once together with m_pointerDown and once alone, so a reader has to work out that a held press never ends up highlighted. LookOf makes the held press its own case, which gives Pressed when the pointer is inside and Normal when it is not. Disabled is still tested first, so the ranking is preserved, and all combinations of the three inputs give the same colour as the chain does. The switch then only maps each look to its colour.

LookOf takes the control and uses its public queries IsInteractable(), isPointerDown() and isPointerInside(), so the tint rests on the same answers that callers such as Button get. The rule function cannot read the pressing pointer that way, because pressingPointer() is protected, so the handlers pass m_pointerId to it. The comment at the top of the file describes how the state works, so it should name the ownership rule as well. Slider overrides some of these methods and calls the base version, so it probably picks up the new rule without any change.

Tests should drive the handlers with two pointer ids. With pointer 0 held, an enter and exit of pointer 1 must leave isPointerInside() true and the tint at pressedColor. With pointer 0 held but outside, an enter of pointer 1 must leave isPointerInside() false and the tint at normalColor, and a later enter of pointer 0 must restore pressedColor. After pointer 0 is lifted, an enter and exit of pointer 1 must give highlightedColor and then normalColor, which shows that the claim ends with the press. It also remains to check that disabling a control in mid-press clears m_pointerDown, since otherwise the old pointer would keep its claim.

@@ -1,7 +1,12 @@
 /*
  * Pointer callbacks and the interactable flag feed a small state, and ApplyTint turns that state
- * into the tint of the target graphic. Handlers change the state first and tint afterwards. A
- * derived control that overrides one of these methods has to call the base version, as Slider
+ * into the tint of the target graphic. Handlers change the state first and tint afterwards.
+ *
+ * While a press is held, the pointer state belongs to the pointer that made the press: what other
+ * pointers do over the control changes neither the state nor the tint. With no press held, every
+ * pointer that enters or leaves counts.
+ *
+ * A derived control that overrides one of these methods has to call the base version, as Slider
  * does, or the press state and the tint stop following the pointer.
  */
 #include "engine/ui/Selectable.h"
@@ -12,6 +17,30 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a control shows, before a colour is picked for it.
+enum class Look { Normal, Highlighted, Pressed, Disabled };
+
+// Whether an event of this pointer may change the control's pointer state: any pointer while no
+// press is held, just the pressing one during a press. A pointer ignored this way is not
+// remembered, so one that came in during the press highlights the control only when it enters
+// again.
+bool MayChangePointerState(const Selectable& control, int pressingPointer,
+                           const PointerEventData& e) {
+    return !control.isPointerDown() || e.pointerId == pressingPointer;
+}
+
+// The order ranks the states: disabled beats pressed, pressed beats highlighted.
+Look LookOf(const Selectable& control) {
+    if (!control.IsInteractable()) return Look::Disabled;
+    // A press dragged off the control looks normal until the pressing pointer returns.
+    if (control.isPointerDown()) return control.isPointerInside() ? Look::Pressed : Look::Normal;
+    return control.isPointerInside() ? Look::Highlighted : Look::Normal;
+}
+
+}  // namespace
 
 // A setting added to the class has to be listed here too, otherwise copies get its default value.
 Selectable::Selectable(const Selectable& other)
@@ -46,26 +75,31 @@
     m_pointerDown = true;
     m_pointerId = e.pointerId;
     // Set here as well as on enter, so pressedColor shows even if no enter event came before the
-    // press.
+    // press. From here until the release the flag speaks for this pointer alone, whatever another
+    // pointer hovering over the control made of it before.
     m_pointerInside = true;
     ApplyTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     // Just the pointer that made the press can end it: while pointer 0 holds, lifting pointer 1
-    // changes nothing.
-    if (!m_pointerDown || e.pointerId != m_pointerId) return;
+    // changes nothing. An up with no press held has nothing to end.
+    if (!m_pointerDown || !MayChangePointerState(*this, m_pointerId, e)) return;
     m_pointerDown = false;
     m_pointerId = -1;
     ApplyTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData& /*e*/) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    // Pointer 1 coming in does not bring back a press that pointer 0 has dragged off.
+    if (!MayChangePointerState(*this, m_pointerId, e)) return;
     m_pointerInside = true;
     ApplyTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*e*/) {
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Pointer 1 leaving does not make the control look released while pointer 0 holds it.
+    if (!MayChangePointerState(*this, m_pointerId, e)) return;
     m_pointerInside = false;
     ApplyTint();
 }
@@ -98,16 +132,20 @@
         g->tint = Color::White();
         return;
     }
-    // The order ranks the states: disabled beats pressed, pressed beats highlighted. A press
-    // dragged off the control shows normalColor until the pointer returns.
-    if (!IsInteractable())
-        g->tint = disabledColor;
-    else if (m_pointerDown && m_pointerInside)
-        g->tint = pressedColor;
-    else if (m_pointerInside)
-        g->tint = highlightedColor;
-    else
-        g->tint = normalColor;
+    switch (LookOf(*this)) {
+        case Look::Disabled:
+            g->tint = disabledColor;
+            break;
+        case Look::Pressed:
+            g->tint = pressedColor;
+            break;
+        case Look::Highlighted:
+            g->tint = highlightedColor;
+            break;
+        case Look::Normal:
+            g->tint = normalColor;
+            break;
+    }
 }
 
 }  // namespace engine::ui
